The help of `tavpkg restore` promises a last `restore: ...` line, but the output does not always keep that promise. When a service does not stop, the "no file changed" line appears as soon as that is decided, and later lines such as `started:` can follow it. When the files went well but a service failed, the last line reads as full success although the exit code is 1. The outcome line should close every restore that gets past the plan, and it should say how many services failed. Describe this in the help. Exit codes stay unchanged.

The help text says that the output ends with "a last 'restore: ...' line". Anyone who reads only the end of the output, whether a person or a script, relies on that. Past the dry-run return, the code produces this line in two different places, and in one of them nothing makes it the last line.

The first place is PrintEvent. It turns Event::FilesLeftAlone into "restore: no file changed while a service still runs" at the moment the event arrives. Apply reports events in the order of the work, and the services that were already stopped are probably started again after that point, so `started:` lines come afterwards. The second place is the end of Restore, where the count line is printed only if outcome.filesTried is true. When no file was tried, nothing is printed there, so whatever event came last closes the output.

Take a package with services A and B, where A stops, B does not, and A is then started again. The present lines give "stopped: A", "failed: service B did not stop", "restore: no file changed while a service still runs" and finally "started: A". The last line sounds like good news, and the real outcome is buried one line above it. With the new code the first two lines stay as they are, "started: A" comes third, and the output ends with "restore: no file changed while a service still runs; failed services: 1".

The count line has a related weakness. Suppose all 5 files are put back and then service A does not start. Today the output ends with "failed: service A did not start" and "restore: 5 of 5 files put back or removed", while outcome.complete should be false and the exit code 1. Read alone, that last line contradicts the exit code. With the new code it becomes "restore: 5 of 5 files put back or removed; failed services: 1".

I move the decision about the last line into one function, PrintClosing, which Restore calls once after Apply returns. It chooses between the two existing texts by outcome.filesTried. The declaration of Outcome says that this field is false when a service would not stop and no file was touched, which is exactly what the FilesLeftAlone text states. I therefore do not need to remember whether that event arrived. PrintEvent keeps a case for FilesLeftAlone so that its switch still names the kind, but the case prints nothing.

One alternative is to keep the line in PrintEvent and print a second summary at the end when filesTried is false. That would give two `restore:` lines with the same meaning, and a script that looks for the first one would still stop too early. Another is to buffer all events and print them after Apply, but then an administrator would see nothing while services take their time to stop. Holding back only the one line that describes the whole outcome keeps the live output intact.

Outcome has no count of failed services, so I gather it in the callback that already receives every event. Three kinds count as a service failure: ServiceUnreachable, ServiceNotStopped and ServiceNotStarted. These are the kinds that PrintEvent already prints as "failed: service ...". I store the subjects in a std::set, because one service could be reported twice, for example first as not stopped and later as not started. Such a service is one failed service, and a plain counter would say 2. I give the number and not the names, since the `failed:` lines already carry the names and the closing line should stay short.

The extra part appears only when the set is not empty. A restore without service failures therefore still ends with the same text as today, such as "restore: 4 of 5 files put back or removed" when one file failed. A script that matches the start of the line keeps working as well. Only something that compares the entire line after a service failure, or expects the "no file changed" line at its old position, notices a difference. The return statement still depends on outcome.complete alone, so the exit codes do not move.

Two texts must follow the behaviour. The comment above PrintEvent says that FilesLeftAlone prints a "restore:" line, which becomes false. The help should also explain what the closing line contains after a restore, because the failed-service count is new for its readers. A dry run returns before Apply and has its own closing line, so it does not pass through PrintClosing.

A test should pin down the position as well as the text. With one service that stops and one that refuses, the final line must be the "no file changed" line with "failed services: 1", it must occur once, and the exit code must be 1. A second case should put back every file and let a service fail to start, expecting the full count followed by the same suffix. A third case without failures should check that no suffix appears. If the test machine can make one service fail both ways, the count should still be 1.

@@ -1,5 +1,6 @@
 // tavpkg restore: the command line and printing of undoing an update run from its backup
 // folder; the work itself is restore::RunRestorer's.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
     "files the run left, and starts the services again.\n"
     "Output lines: 'put back: BACKUP -> INSTALLED', 'remove: PATH (why)', 'cannot put back:\n"
     "INSTALLED (why)', 'services: NAMES', then 'stopped:', 'restored:', 'removed:', 'failed:',\n"
-    "'started:' lines and a last 'restore: ...' line.\n"
+    "'started:' lines and a last 'restore: ...' line. After a restore that line gives the\n"
+    "number of files put back or removed, or says that no file was changed while a service\n"
+    "still runs, and then the number of services that failed, if any did.\n"
     "Exit 0 when every file was put back; 1 when any file or service failed (the others are\n"
     "still done); 2 for a wrong command line; 3 when the backup cannot be read, a file's\n"
     "place cannot be told, a path lies outside the installation (the folder above _TupBkp)\n"
@@ -77,7 +80,8 @@
 }
 
 // Every failure is printed with the "failed:" prefix that the help text lists, whatever its kind.
-// FilesLeftAlone prints a "restore:" line and does not use its subject.
+// FilesLeftAlone prints nothing here: other events may follow it, so PrintClosing tells of it in
+// the last line.
 void PrintEvent(const restore::Event& event, std::ostream& out) {
     using restore::Event;
     const std::string subject = U8(event.subject);
@@ -85,7 +89,7 @@
     case Event::ServiceStopped: out << "stopped: " << subject << "\n"; break;
     case Event::ServiceUnreachable: out << "failed: service " << subject << " cannot be reached\n"; break;
     case Event::ServiceNotStopped: out << "failed: service " << subject << " did not stop\n"; break;
-    case Event::FilesLeftAlone: out << "restore: no file changed while a service still runs\n"; break;
+    case Event::FilesLeftAlone: break;
     case Event::Restored: out << "restored: " << subject << "\n"; break;
     case Event::UpdatedFileLeftInUse: out << "left: " << subject << " (the updated file, still in use)\n"; break;
     case Event::NotPutBack: out << "failed: " << subject << " cannot be put back\n"; break;
@@ -94,6 +98,26 @@
     case Event::ServiceStarted: out << "started: " << subject << "\n"; break;
     case Event::ServiceNotStarted: out << "failed: service " << subject << " did not start\n"; break;
     }
+}
+
+// Whether the event tells that a service could not be reached, stopped or started.
+bool IsServiceFailure(const restore::Event& event) {
+    using restore::Event;
+    return event.kind == Event::ServiceUnreachable || event.kind == Event::ServiceNotStopped ||
+           event.kind == Event::ServiceNotStarted;
+}
+
+// The last line of a restore that was carried out. For example, 4 of 5 files and one service that
+// did not start read "restore: 4 of 5 files put back or removed; failed services: 1". Without a
+// failed service the line ends after the files.
+void PrintClosing(const restore::Outcome& outcome, size_t failedServices, std::ostream& out) {
+    if (outcome.filesTried) {
+        out << "restore: " << outcome.done << " of " << outcome.total << " files put back or removed";
+    } else {
+        out << "restore: no file changed while a service still runs";
+    }
+    if (failedServices > 0) out << "; failed services: " << failedServices;
+    out << "\n";
 }
 
 // The order is: take the lock, prepare, print the plan, stop for a dry run, then apply. Both the
@@ -131,13 +155,13 @@
         return 0;
     }
     // Apply reports each event through the callback as it happens, so the output lines follow the
-    // order of the work.
-    const restore::Outcome outcome = restorer.Apply([&](const restore::Event& event) { PrintEvent(event, out); });
-    // The count line is printed only when files were tried. For example, 4 of 5 reads "restore: 4
-    // of 5 files put back or removed".
-    if (outcome.filesTried) {
-        out << "restore: " << outcome.done << " of " << outcome.total << " files put back or removed\n";
-    }
+    // order of the work. A service that fails twice, in stopping and in starting, counts once.
+    std::set<std::wstring> failedServices;
+    const restore::Outcome outcome = restorer.Apply([&](const restore::Event& event) {
+        PrintEvent(event, out);
+        if (IsServiceFailure(event)) failedServices.insert(event.subject);
+    });
+    PrintClosing(outcome, failedServices.size(), out);
     return outcome.complete ? 0 : kIncomplete;
 }
 
